The value tests in the scene script suite cover constant expressions well, but a formula with a variable in it is played only as one cubed number. A wrong operand order, sign or colour helper during play would pass unnoticed.

Please test formulas over variables while a scene plays, and check that each gives the same result as when written with plain numbers. Variables used as operands of later calls, unset variables inside larger formulas, and variables where a constant is required need cases too. A value that ParseExpr refuses should also have to come with a message.

A value in a scene script can be settled at two moments. If it holds only numbers and constants, ParseExpr folds it into a single literal. If it holds a variable, it stays a list of operations, and Eval computes it when its line runs. So there are two pieces of arithmetic that have to agree, and the suite tests them very unevenly.

The constant side is in good shape. The loop over `cases` parses each text with an empty Scope, asserts that the result is constant and compares the number. It covers, among others, `2*3+1` giving 7 and `(1 + 2)*-2` giving -6. No variable can appear there, because an empty Scope knows none.

The playing side is thin. The wrap test prints `$x*$x*$x` with `$x` equal to 2000000000 and expects -106958398427234304. That fixes multiplication and its wrapping. It says nothing about subtraction, the bitwise or, a sign, or the rgb and xy helpers, although ExprOp has a separate kind for each of them, so each one can go wrong during play on its own.

I want one table of formulas over `$x` and `$y`, each with its expected value, used for both moments. The scene places a Film at 12, 5 and reads the position back into the two variables, so the parser cannot know the numbers. The test plays the formula through `print`, then puts 12 and 5 in place of the variables and folds the resulting text. Both results are compared with the value in the table, so an error shared by the two paths is caught as well as a disagreement between them.

Calling Eval directly with a hand-made EvalContext would be shorter, but I decide against it. I would have to assume whether its callbacks receive a variable's name with or without the dollar sign, and the test would bypass the way a getter sets a variable. Playing a scene exercises the path that a script author actually uses, and the wrap test already shows that the number printed comes first in the output.

The operands 12 and 5 are chosen so that mistakes show. Their sum is 17 and their bitwise or is 13, so confusing the two operators fails. `$y-$x` gives -7, while swapped operands would give 7. `rgb($x,$y,3)` has three different channels, so a channel in the wrong place changes the number. Both operands are positive, which leaves negative results to the arithmetic and not to the property that is read.

Take `$y-$x` as a worked example. Today no case evaluates a subtraction of variables, so an Eval that popped its operands in the wrong order would go unnoticed. With the table, the played scene must start its output with `-7` and a line feed, and the folded text `5-12` must also give -7. For `$x*($y+1)` the two results must both be 72, whereas ignoring the parentheses would give 61.

There is one way in which such a test could quietly lose its point: if the parser managed to fold the formula, playing it would prove nothing about Eval. I therefore also parse the scene text and check that the operand of its fifth statement, the `print`, is not constant. That keeps the two halves of the comparison really separate.

Folding is now needed in two tests, so the parse and the constant check move into a helper that returns an optional value. It records a failure with the text and the parser's error when something is wrong. The existing loop then becomes a single comparison. Its ASSERT calls stop at the first bad entry today, while the helper lets the remaining entries run, so no check is lost and a broken parser shows every case that it breaks.

The refusal loop needs a small addition. It checks that ParseExpr returns false for texts such as `0x` and `12abc`, but it ignores `error`. The contract in expr.h is that a failure returns false with a message, and an empty one would leave the author of a script with nothing but a line number. Requiring a non-empty string pins that contract without tying the test to particular wording.

Variables also have to work as operands of engine calls and not just in `print`. A second test moves the Film to `$x+30`, reads the new position into another variable and expects `12 42`, which shows that `$x` keeps the number it was given when the Film moves. It then sets a pair from `$y` and `$x*2` and expects `5 24`, so each half of a pair is evaluated on its own and in order. The same scene under `--check` must be accepted as 10 statements and print neither line.

On the error side, the present case has the unset variable standing alone in `print $nothing`. A check made only for a bare variable would pass it. I add the unset variable inside a product, inside rgb, and beside a variable that is set, plus one that is set only on a later line. The message says "not set above", so the order of the lines is part of the rule.

The rule that some values must be constant has the same gap. The present cases give a bare `$m` as a property id and a bare `$w` as a display width. I add `FILMPROP_X+$m`, `$w+800` and a variable height. For the height I expect only the common part of the message, since the existing width case is what fixes the wording that names the side.

The wrap test gains a second line, `0-$x*$x*$x`, which must give 106958398427234304, the exact negative of the first result. It shows that subtraction works on a wrapped product as multiplication does. I avoid formulas whose result depends on a precedence rule that the suite does not state: in `$x*$y+1` the product comes first in any reading, and `$x*($y+1)` carries its own parentheses. All of this can stay in the tests, because the program should already behave this way and no header has to declare anything new.

@@ -24,6 +24,31 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The number a value folds to when it is parsed. A text that is refused, or that would have to wait
+// for the scene to run, fails the test and gives nothing.
+std::optional<int64_t> ConstantValue(const std::string& text) {
+    std::vector<qorplay::ExprOp> ops;
+    std::string error;
+    if (!qorplay::ParseExpr(text, {}, &ops, &error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return std::nullopt;
+    }
+    // Parsing yields a list of operations. With no variable among them the expression is constant,
+    // and its value can be read without running a scene.
+    const qorplay::Expr e{ops};
+    if (!e.IsConstant()) {
+        ADD_FAILURE() << text << " is not folded into one number";
+        return std::nullopt;
+    }
+    return e.Constant();
 }
 
 const BadScene kBadScenes[] = {
@@ -49,9 +74,18 @@
      "'plasma' is not a picture source"},
     {"fraction_without_unit", "wait 1.5\n", 1, "a fraction is only allowed in a duration"},
     {"unset_variable", "print $nothing\n", 1, "$nothing is not set above"},
+    {"unset_variable_in_a_product", "print 2*$nothing\n", 1, "$nothing is not set above"},
+    {"unset_variable_in_a_helper", "print rgb(1,$nothing,3)\n", 1, "$nothing is not set above"},
+    {"unset_variable_beside_a_set_one", "GetQORProp QORPROP_AUTO_REDRAW -> m\nprint $m+$nothing\n", 2,
+     "$nothing is not set above"},
+    {"variable_set_below", "print $late\nGetQORProp QORPROP_AUTO_REDRAW -> late\n", 1,
+     "$late is not set above"},
     {"getter_gives_one", "GetFilmProp 0 FILMPROP_X -> a b\n", 1, "gives 1 value"},
     {"handler_cannot_wait", "on QOREVENT_SCRIPT_END wait 1s\n", 1, "cannot wait"},
     {"name_is_constant", "AddFilm FILMPROP_X FILMTYPE_WORD_IMAGE\n", 1, "is a constant of qor.h"},
+    {"setter_id_has_no_variable_part",
+     "GetQORProp QORPROP_AUTO_REDRAW -> m\nSetFilmProp 0 FILMPROP_X+$m 1\n", 2,
+     "must be written with numbers and constants only"},
     {"setter_id_is_constant", "GetQORProp QORPROP_AUTO_REDRAW -> m\nSetFilmProp 0 $m 1\n", 2,
      "must be written with numbers and constants only"},
     {"plane_must_give_address", "AddFilm a FILMTYPE_WORD_IMAGE\nBitBltMask a FILMPROP_X 0 0 1 1 0 0 0\n", 2,
@@ -82,6 +116,11 @@
     {"display_too_large", "display screen 60000 600\n", 1, "a display is 1 to 8192 pixels on a side"},
     {"display_size_is_constant", "GetQORProp QORPROP_AUTO_REDRAW -> w\ndisplay screen $w 600\n", 2,
      "the width must be written with numbers and constants only"},
+    {"display_width_has_no_variable_part",
+     "GetQORProp QORPROP_AUTO_REDRAW -> w\ndisplay screen $w+800 600\n", 2,
+     "the width must be written with numbers and constants only"},
+    {"display_height_is_constant", "GetQORProp QORPROP_AUTO_REDRAW -> h\ndisplay screen 800 $h\n", 2,
+     "must be written with numbers and constants only"},
 };
 
 // Prints the name alone, so a failure message does not show the struct's bytes or a script of
@@ -233,16 +272,7 @@
         {"2*3+1", 7},
         {"(1 + 2)*-2", -6},
     };
-    for (const auto& [text, value] : cases) {
-        std::vector<qorplay::ExprOp> ops;
-        std::string error;
-        ASSERT_TRUE(qorplay::ParseExpr(text, {}, &ops, &error)) << text << ": " << error;
-        // Parsing yields a list of operations. With no variable among them the expression is
-        // constant, and its value can be read without running a scene.
-        const qorplay::Expr e{ops};
-        ASSERT_TRUE(e.IsConstant()) << text;
-        EXPECT_EQ(e.Constant(), value) << text;
-    }
+    for (const auto& [text, value] : cases) EXPECT_EQ(ConstantValue(text), value) << text;
     // Near misses of the forms above: a prefix without digits, five colour digits instead of six,
     // rgb with two arguments, two values in a row. 0x100000000 and 5000000000 are refused for
     // size, as both exceed the 0xFFFFFFFF accepted above.
@@ -251,6 +281,7 @@
         std::vector<qorplay::ExprOp> ops;
         std::string error;
         EXPECT_FALSE(qorplay::ParseExpr(bad, {}, &ops, &error)) << bad;
+        EXPECT_NE(error, "") << bad << " is refused without a reason";
     }
 }
 
@@ -261,10 +292,89 @@
 TEST(QorplayScript, ValuesComputedWhilePlayingWrapInsteadOfOverflowing) {
     const Played p = Play(WriteScene("InitializeQOR\nAddFilm a FILMTYPE_WORD_IMAGE\n"
                                      "SetFilmProp a FILMPROP_X 2000000000\nGetFilmProp a FILMPROP_X -> x\n"
-                                     "print $x*$x*$x\n"),
+                                     "print $x*$x*$x\nprint 0-$x*$x*$x\n"),
                           {"--out", (TestDir() / "out").string()});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.out.starts_with("-106958398427234304\n")) << p.out;  // 2e9 cubed, modulo 2^64
+    // 2e9 cubed, modulo 2^64, and its negative
+    EXPECT_TRUE(p.out.starts_with("-106958398427234304\n106958398427234304\n")) << p.out;
+}
+
+// Sets $x to 12 and $y to 5, then goes on with the given lines. The numbers are read back from a
+// Film, so the parser cannot know them and a formula over them is computed during play.
+std::string SceneWithVariables(const std::string& lines) {
+    return "InitializeQOR\nAddFilm a FILMTYPE_WORD_IMAGE\nSetFilmProp a FILMPROP_POSITION 12 5\n"
+           "GetFilmProp a FILMPROP_POSITION -> x y\n" +
+           lines;
+}
+
+// A value written with $x and $y, and what it gives for 12 and 5.
+struct Formula {
+    const char* name;
+    const char* text;
+    int64_t value;
+};
+
+// The sum and the bitwise or of 12 and 5 differ, and so does the difference when its operands are
+// swapped, so one operator taken for another changes the number.
+const Formula kFormulas[] = {
+    {"variable_alone", "$x", 12},
+    {"sum", "$x+$y", 17},
+    {"difference", "$y-$x", -7},
+    {"product", "$x*$y", 60},
+    {"bitwise_or", "$x|$y", 13},
+    {"sign", "-$x", -12},
+    {"sign_after_an_operator", "$x*-2", -24},
+    {"product_then_sum", "$x*$y+1", 61},
+    {"parentheses", "$x*($y+1)", 72},
+    {"duration", "$x*250ms", 3000},
+    {"named_constant", "FILMPROP_POSITION+$x", FILMPROP_POSITION + 12},
+    {"colour", "rgb($x,$y,3)", QOR_RGB(12, 5, 3)},
+    {"packed_pair", "xy($x,$y)", QOR_PACK_XY(12, 5)},
+};
+
+void PrintTo(const Formula& f, std::ostream* os) { *os << f.name; }
+
+class QorplayFormula : public ::testing::TestWithParam<Formula> {};
+
+// Constants are folded by the parser and variables are computed by the player; a script must not be
+// able to tell the two apart.
+TEST_P(QorplayFormula, GivesTheSameWithVariablesAndWithNumbers) {
+    const std::string text = GetParam().text;
+    const std::string scene = SceneWithVariables("print " + text + "\n");
+    // The print is the fifth statement. Were its operand folded, playing it would show nothing new.
+    const qorplay::ParseResult r = qorplay::ParseSceneText(scene, "x.qor", {});
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    EXPECT_FALSE(r.program.statements[4].args[0].expr.IsConstant());
+
+    const Played p = Play(WriteScene(scene), {"--out", (TestDir() / "out").string()});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(p.out.starts_with(std::to_string(GetParam().value) + "\n")) << p.out;
+
+    const std::string numbers = ReplaceAll(ReplaceAll(text, "$x", "12"), "$y", "5");
+    EXPECT_EQ(ConstantValue(numbers), GetParam().value) << numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QorplayFormula, ::testing::ValuesIn(kFormulas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// $x keeps the number it was given when the Film it came from moves on, and each half of a pair is
+// a formula of its own.
+TEST(QorplayScript, VariablesAreOperandsOfLaterCalls) {
+    const std::string scene = WriteScene(
+        SceneWithVariables("SetFilmProp a FILMPROP_X $x+30\nGetFilmProp a FILMPROP_X -> moved\n"
+                           "print $x $moved\n"
+                           "SetFilmProp a FILMPROP_POSITION $y $x*2\nGetFilmProp a FILMPROP_POSITION -> p q\n"
+                           "print $p $q\n"));
+    const Played p = Play(scene, {"--out", (TestDir() / "out").string()});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(p.out.starts_with("12 42\n5 24\n")) << p.out;
+
+    // A check accepts the variables although nothing has given them a number yet.
+    const Played checked = Play(scene, {"--check"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("10 statements, no errors"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("12 42"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("5 24"), std::string::npos) << checked.out;
 }
 
 // A text with a wait mark; the reader's click moves it on.
